The Base64 tests call base64DecodeStrict only in the form that returns a string. The form that writes into memory supplied by the caller and reports how many bytes it wrote goes unchecked, so a wrong count, or a write outside the promised text.size() / 4 * 3 bytes, would pass unnoticed and could damage a caller's data. Please have that form checked against the same valid and malformed texts as the other one, including that the memory around its room stays untouched, and checked when several texts are decoded one behind another into one string.

The header declares two forms of base64DecodeStrict. One takes the text and returns an optional string. The other takes the text and a char pointer, needs room for text.size() / 4 * 3 bytes, and returns an optional count of the bytes written. The decoding checks here all use the first form: the round trip, the broken texts and the table of cases call it with the text alone. Nothing in them looks at the count or at where the second form writes.

The two forms probably share most of their code, but I can't rely on that, and sharing would not cover the part where they differ. The string form owns its result and can trim it before returning. The pointer form has to tell the caller the length through the count, and it must stay inside memory that it did not allocate. The header also says that the decoder works a word at a time through tables, and that is the kind of code that can easily store a few bytes too many at the end.

The padded texts show why the count matters. For "QQ==" the room is 4 / 4 * 3 = 3 bytes, while the decoded value is the single byte "A", so the count must be 1. The present table compares only the returned string with "A". If the pointer form answered 3 for this text, every check would still pass. With the new helper the result is cut from the buffer at the reported count, so an answer of 3 gives a three-byte string that does not equal "A", and the check fails.

I put the handling of the buffer into one helper, decodeIntoRoom, that returns the same optional string type as the other form. It can then stand next to the existing checks and be compared with the same expected values. The alternative is a separate test with its own list of inputs, but that would repeat the malformed texts, and the two lists could drift apart later. Having each text pass through both forms also states directly what the header promises, which is that the second does the same as the first.

The helper lays out 32 guard bytes, then exactly the required room, then 32 more guard bytes, and passes a pointer to the start of the room. Afterwards both guards must be unchanged. I choose 32 because it is twice a sixteen-byte block, so a whole block stored just past the end still lands in memory that the test owns and shows up as an ordinary failure. The helper does not check the unused bytes inside the room, because the caller has to provide the full room and the header does not say what is left behind the counted bytes.

The guards are compared before the helper looks at whether the text was accepted. A refused text can be partly decoded before the fault is found, and the header does not promise that the room stays clean in that case, so I expect nothing about it. The limits of the room still hold, though. For the table entry "QUJ" the room is 3 / 4 * 3 = 0 bytes, so the result must be empty and neither guard may change.

In the test that puts each byte value at several places, it is enough to compare the pointer form with the decoded value already at hand. The assertions that follow judge that value, so the agreement covers the accepted and the refused bytes with one check. In the round trip I compare with the original bytes directly. The cut text, the text with "====" behind it and the text with a leading space go through a short loop, since all three must be refused.

One use remains that the guards do not show. A caller that hands over its own memory probably does so to place decoded bytes behind others, and the header says that the file service's packets pass through this code several times each. So a further test decodes a text for each of the lengths into one string, always starting where the last one ended. It makes room, decodes, checks the count, and shrinks the string to the real end.

With the lengths 0, 1, 2 and 3 first, the texts start at offsets 0, 0, 1 and 3. For the length 1 the string grows to 3 bytes and shrinks back to 1, and the next text then overwrites the place where the spare room was. The helper always starts at the same offset of 32, whereas here the starts fall on every remainder modulo sixteen. The count is asserted rather than expected, because the sizes of all later steps depend on it.

All of this follows from the declared contract, so the decoder itself needs no change. The existing checks keep their inputs and expected values. The new test has its own generator with a fixed seed, and the helper draws no random numbers, so the sequences in the other tests stay as they are and a failure can still be repeated.

@@ -33,6 +33,25 @@
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The decoder that writes into the caller's room, with its result in the form the other one
+// returns. The room is exactly the text.size() / 4 * 3 bytes that the header asks for, and the
+// bytes on both sides of it must stay as they were, whether the text is decoded or refused.
+std::optional<std::string> decodeIntoRoom(std::string_view text) {
+    // Twice a sixteen-byte block, so a whole block stored past the end still lands in the buffer
+    // and is seen here.
+    const std::string guard(32, '\x5A');
+    const size_t room = text.size() / 4 * 3;
+    std::string buffer = guard + std::string(room, '\0') + guard;
+    const std::optional<size_t> written =
+        fnd::base64DecodeStrict(text, buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the room";
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written past the room";
+    if (!written) return std::nullopt;
+    EXPECT_LE(*written, room);
+    // Cut at the reported count, so a wrong count makes a wrong result.
+    return buffer.substr(guard.size(), *written);
 }
 
 // Lengths 0..120 (every tail and block boundary) and a few packet-sized ones.
@@ -87,6 +106,8 @@
             std::string text = base;
             text[at] = static_cast<char>(c);
             const auto decoded = fnd::base64DecodeStrict(text);
+            // What is right for one form below is then right for both.
+            EXPECT_EQ(decodeIntoRoom(text), decoded) << c << " at " << at;
             if (alphabet.find(static_cast<char>(c)) == std::string::npos) {
                 EXPECT_FALSE(decoded) << c << " at " << at;
                 continue;
@@ -109,6 +130,7 @@
         const std::string bytes = randomBytes(random, n);
         const std::string text = opensslBase64(bytes);
         EXPECT_EQ(fnd::base64DecodeStrict(text), bytes);
+        EXPECT_EQ(decodeIntoRoom(text), bytes);
         // An empty text has no character to replace or cut, and the remainder by its size below
         // would divide by zero.
         if (text.empty()) continue;
@@ -123,6 +145,7 @@
                 bad == '=' && (at == text.size() - 1 || (at == text.size() - 2 && text.back() == '='));
             if (!stillPadding) {
                 EXPECT_FALSE(fnd::base64DecodeStrict(broken)) << broken;
+                EXPECT_FALSE(decodeIntoRoom(broken)) << broken;
             }
         }
         EXPECT_FALSE(fnd::base64DecodeStrict(text.substr(0, text.size() - 1)));
@@ -130,6 +153,11 @@
         // for refusing; the same goes for the leading space below, which replaces a character.
         EXPECT_FALSE(fnd::base64DecodeStrict(text + "===="));
         EXPECT_FALSE(fnd::base64DecodeStrict(" " + text.substr(1)));
+        // The same three texts, written into the caller's room.
+        for (const std::string& broken :
+             {text.substr(0, text.size() - 1), text + "====", " " + text.substr(1)}) {
+            EXPECT_FALSE(decodeIntoRoom(broken)) << broken;
+        }
     }
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"", ""},
@@ -144,7 +172,30 @@
         {"QUJDQUJDQUJDQUJDQU=DQUJD", std::nullopt},
         {"QUJDQUJDQUJDQUJDQUJDQUJD", "ABCABCABCABCABCABC"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(fnd::base64DecodeStrict(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(fnd::base64DecodeStrict(in), out) << in;
+        EXPECT_EQ(decodeIntoRoom(in), out) << in;
+    }
+}
+
+TEST(Base64Test, TextsDecodedBehindOneAnotherJoinWithoutGaps) {
+    std::mt19937 random(13);
+    std::string joined, expected;
+    // Each text starts where the last one ended, so the starts fall on every remainder modulo
+    // sixteen, and the room that padding left unused is taken by the next text.
+    for (size_t n : lengths()) {
+        SCOPED_TRACE(n);
+        const std::string bytes = randomBytes(random, n);
+        const std::string text = opensslBase64(bytes);
+        const size_t end = joined.size();
+        joined.resize(end + text.size() / 4 * 3);
+        const std::optional<size_t> written = fnd::base64DecodeStrict(text, joined.data() + end);
+        // The sizes of all later steps depend on this count, so a wrong one ends the test.
+        ASSERT_EQ(written, n);
+        joined.resize(end + *written);
+        expected += bytes;
+        ASSERT_EQ(joined, expected);
+    }
 }
 
 // %XX a byte at a time ("+" a space when asked); nothing on a bad sequence or non-UTF-8.
